In the key table editor, key buttons and modifier buttons can be selected together, but only one drop-down list is visible at a time. If the visible list's choice is made, or its last button is deselected, while buttons of the other kind are still selected, those buttons stay orange without their list. The user has to deselect and reselect one of them to continue. When one kind has no selected buttons left and the other still has some, the editor should show the list for the remaining kind. With nothing else selected, choosing and deselecting should behave as they do today.

The editor keeps two independent selections, keySelected_ for the key buttons and modSelected_ for the modifier buttons, but the two lists share one spot. Selecting a key shows selectCodeCbox_ and hides selectModifierCbox_, and selecting a modifier button does the reverse. The selection bits of the other kind are deliberately left alone, so it is normal to have both kinds selected with just one list visible.

The problem is that the hidden list only comes back in the branch that selects a button of its kind. At the end of onCodeChosen only keySelected_ is cleared, and at the end of onModifierChosen only modSelected_ is cleared. Neither place looks at whether the other selection is still waiting. The deselect branches have the same gap: they restore a colour, and the existing comment says that the list then stays shown until a choice is made, even if that list no longer serves any selected button.

Take key 1 and then modifier 1 as an example. After both clicks keySelected_ is 1, modSelected_ is 1 and the modifier list is visible. Choosing position 2 sets modSelected_ to 0 and leaves keySelected_ at 1, so key 1 is still orange but its code list is hidden. Clicking key 1 takes the deselect branch, which shows nothing, and only another click brings the list back. With the new lines, onModifierChosen finds keySelected_ still at 1 after clearing modSelected_ and shows selectCodeCbox_ straight away, so the user can pick the code for key 1 at once.

Deselecting gives a second example. With the same two buttons selected, clicking modifier 1 again brings modSelected_ to 0. Today the modifier list stays visible with nothing for it to act on, while key 1 waits for a code. The new condition after the toggle sees modSelected_ at 0 and keySelected_ at 1, and replaces the modifier list with the code list. The condition has to come after the XOR, because before it the bit of the clicked button is still set.

I considered clearing the other selection whenever a button of one kind is selected, which would also prevent stranded buttons. That would throw away clicks the user has made, and it would contradict the comment saying that the bits of the other kind are left as they are. Showing both lists at once is no option either, because they share one spot. Bringing the waiting list back keeps both selections useful and changes only what is visible.

Since the same swap is now needed in several places, I put it into a small file-local function, showOnly, which hides one list before showing the other. It takes the two list pointers, so it needs no access to the class and no new member. The returning list does not need its entry worked out again: each click on a button of its kind already calls showSelectedEntry after the toggle, and a choice in the other list probably writes only the slots of its own kind. If key 1 held 0x28 when it was selected, the code list therefore still stands on 0x28 when it returns.

Some cases must not change. If two keys are selected and one is deselected, keySelected_ is not 0, so whichever list is visible stays. If the last key is deselected and no modifier button is selected, the code list stays shown as it does now, and I keep that in the comment. After a choice with nothing else selected, neither list is brought back. Colours, labels and the selection bits themselves are set exactly as before, so the table that Apply sends is not affected by the swap.

A test should select key 1 and modifier 1, choose a modifier, and check that the code list is visible, the modifier list is hidden and keySelected() is still 1. The mirrored case, with a code chosen while a modifier button waits, needs its own check, and so does deselecting the last button of each kind. A final check with a single kind selected should confirm that a choice leaves both lists hidden.

@@ -58,6 +58,13 @@
 // null.
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code list and the modifier list share one spot, so at most one of them may be visible:
+// hides one before showing the other.
+void showOnly(QComboBox* shown, QComboBox* hidden) {
+  hidden->hide();
+  shown->show();
 }
 
 // Keys that open a closed drop-down list; everything else typed into it is swallowed, so only
@@ -266,15 +273,16 @@
   QPushButton* button = keyBtn_[static_cast<std::size_t>(key)];
   if (!(keySelected_ & bit)) {
     setButtonColour(button, kSelectedColour);
-    // Both lists share one spot, so showing one hides the other; the selection bits of the other
-    // kind are left as they are.
-    selectCodeCbox_->show();
-    selectModifierCbox_->hide();
+    // The selection bits of the other kind are left as they are; the modifier list comes back
+    // once no key is selected any more.
+    showOnly(selectCodeCbox_, selectModifierCbox_);
   } else {
-    // Deselecting only restores the colour; the list stays shown until a choice is made.
     setButtonColour(button, defaultButtonBackColor_);
   }
   keySelected_ ^= bit;
+  // Deselecting the last key gives the spot to modifier buttons still waiting for a choice. With
+  // none waiting, the code list stays shown until a choice is made.
+  if (keySelected_ == 0 && modSelected_ != 0) showOnly(selectModifierCbox_, selectCodeCbox_);
   // Runs after the toggle so the list reflects the new selection, including an empty one, which
   // shows the placeholder.
   showSelectedEntry(selectCodeCbox_, keySelected_, [this](std::size_t slot) {
@@ -287,12 +295,13 @@
   QPushButton* button = modifierBtn_[static_cast<std::size_t>(key)];
   if (!(modSelected_ & bit)) {
     setButtonColour(button, kSelectedColour);
-    selectModifierCbox_->show();
-    selectCodeCbox_->hide();
+    showOnly(selectModifierCbox_, selectCodeCbox_);
   } else {
     setButtonColour(button, currentMBColour_);
   }
   modSelected_ ^= bit;
+  // As in onKeyButton: keys still waiting for a code get their list back.
+  if (modSelected_ == 0 && keySelected_ != 0) showOnly(selectCodeCbox_, selectModifierCbox_);
   showSelectedEntry(selectModifierCbox_, modSelected_, [this](std::size_t slot) {
     // A raw modifier gives -1, which no list position matches, so the placeholder is shown.
     return rawModifier_[slot] ? -1 : currentMCode_[slot];
@@ -333,6 +342,9 @@
     setButtonColour(keyBtn_[index], kChangedColour);
   }
   keySelected_ = 0;
+  // Modifier buttons selected along with the keys still need their choice. Their list already
+  // stands on the right entry, since every click on a modifier button updates it.
+  if (modSelected_ != 0) showOnly(selectModifierCbox_, selectCodeCbox_);
 }
 
 void My4way_layout::onModifierChosen(int position) {
@@ -350,6 +362,8 @@
     setButtonColour(modifierBtn_[index], currentMBColour_);
   }
   modSelected_ = 0;
+  // Keys selected along with the modifier buttons still need their code, so their list returns.
+  if (keySelected_ != 0) showOnly(selectCodeCbox_, selectModifierCbox_);
 }
 
 void My4way_layout::onReset() {
